Let the enemy type table take however many stage props `stageObjectTypeRows` supplies. Today the prop count is fixed by hand at 16 in the code that builds the table. A seventeenth prop would have no place, and a removed prop would leave a default row at the end that callers receive as if it were a real type. Adding or removing a prop should need no matching change here. `enemyTypeRows` should keep its signature, its row order and today's 68 rows, and the view it returns should stay valid as it does now.

`withStageObjects` joins two groups of rows whose sizes are treated very differently. The number of single rows is the template parameter `N`, deduced from the argument, so that list can grow freely. The number of props is the literal 16 in the return type and again in the declaration of `all`, although the props arrive as a span that knows its own length. The comment above the function admits that the 16 must be changed together with the props, but nothing enforces it.

The two ways of getting the count wrong behave differently. The second `std::copy` takes its length from the props span and not from the array, so with more than 16 props the destination is too short. With fewer than 16, the copy stops early and the value-initialised elements behind it remain. Those default rows lie inside the returned span, so a caller cannot tell them from rows that somebody wrote.

Concrete numbers make this clear. With the 52 single rows and 16 props, `all` has 68 elements and the props fill places 52 to 67, which is correct. If `stageObjectTypeRows` gave 15 rows, the present code would still return 68, with a default row at place 67. If it gave 17, the last one would belong at place 68, which the array does not have. Sized from both spans, the table holds 68, 67 and 69 rows in these three cases, and each of them is a row that was supplied.

The obvious small step is to give the 16 a name, or to compare it with `props.size()` at run time. Either keeps a second copy of a fact that the span already carries, and a check would only report the mismatch, so somebody would still have to correct the number. I also cannot derive an array size from the span, because `stageObjectTypeRows` returns a span of dynamic extent and its length is not a compile-time constant. The size therefore has to be chosen when the table is built, and `std::vector` is the plain standard container for that.

With a vector the function no longer needs to be a template. It can take the single rows as `std::span<const LCharaTypeRow>`, to which `kOwnRows` converts implicitly, and append both groups with `insert`. I reserve the sum of the two sizes first, so the build makes one allocation and does not move rows while it grows. No default row is ever created, because each element is copied from a supplied one. `<algorithm>` was there for `std::copy` and gives way to `<vector>`, while `<array>` stays for `kOwnRows`.

The lifetime of the returned view needs some care, since the rows now live on the heap and not inside the static object itself. `kRows` is still a function static and still const, so its elements stay where they are until it is destroyed at program exit. The program's entry point builds its merged table in a static whose initialiser calls `enemyTypeRows`. `kRows` is therefore complete before that static is, and it is destroyed after it. The comment on the lifetime should say that the table is not modified once built, because a vector that grew could invalidate the span.

Callers should notice nothing today. The return type is the same span, a const vector converts to it implicitly in `return kRows`, the single rows still come first, and the props follow in the order of their own span. The only new cost is one heap allocation on the first call. Later calls find the static already built and allocate nothing.

A test should pin the relation between the two groups and not a bare total: the size of `enemyTypeRows()` equals 52 plus the size of `stageObjectTypeRows()`. It can also check that two calls return the same data pointer, which covers the claim that the table is built once. The comments that mention 16, 68 and places 52 to 67 have to change too, because those numbers would then be true only by coincidence.

@@ -6,8 +6,8 @@
  */
 #include "game/enemies/enemy_type_rows.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/enemies/bominsect.h"
 #include "game/enemies/cane.h"
@@ -46,26 +46,25 @@
 
 namespace {
 
-// Joins the single rows and the stage props into one array whose size is fixed at compile time. N
-// follows from the argument, so adding a single row needs no change here, but the 16 stands for
-// the number of props and must change with it.
-template <std::size_t N>
-std::array<LCharaTypeRow, N + 16> withStageObjects(const std::array<LCharaTypeRow, N>& own) {
-    // Value-initialised, so any place the copies do not reach holds a default row instead of
-    // indeterminate contents.
-    std::array<LCharaTypeRow, N + 16> all{};
+// Joins the single rows and the stage props into one table, the props behind the single rows. Both
+// counts come from the spans, so adding or removing a single row or a prop needs no change here,
+// and the table holds exactly the rows it was given.
+std::vector<LCharaTypeRow> withStageObjects(std::span<const LCharaTypeRow> own) {
     const std::span<const LCharaTypeRow> props = stageObjectTypeRows();
-    std::copy(own.begin(), own.end(), all.begin());
-    // The length copied comes from the span, not from the array, so stageObjectTypeRows must give
-    // no more than 16 rows. With the 52 single rows listed below, the props fill places 52 to 67.
-    std::copy(props.begin(), props.end(), all.begin() + N);
+    std::vector<LCharaTypeRow> all;
+    // Reserved at the full size, so the table is allocated once and no row moves while it fills.
+    all.reserve(own.size() + props.size());
+    all.insert(all.end(), own.begin(), own.end());
+    // The first prop lands right behind the last single row, in the order of the props' own span.
+    all.insert(all.end(), props.begin(), props.end());
     return all;
 }
 
 }  // namespace
 
-// The returned span owns nothing. It stays valid because the table behind it is a function static
-// that lives until the program ends.
+// The returned span owns nothing. It stays valid because the table behind it is a const function
+// static: it lives until the program ends, and its rows stay in place because nothing modifies it
+// once it is built.
 std::span<const LCharaTypeRow> enemyTypeRows() {
     // The types with one row each, sorted by type id; the stage props follow.
     static const std::array kOwnRows = {
@@ -122,8 +121,8 @@
         baaTypeRow(),            // 61
         littlewitchevTypeRow(),  // 74
     };
-    // Must follow kOwnRows, which it copies on the first call. The copy makes the 52 single rows
-    // and 16 props one contiguous run of 68, as a single span requires.
+    // Must follow kOwnRows, which it copies on the first call. The copy makes the single rows and
+    // however many props there are one contiguous run, as a single span requires.
     static const auto kRows = withStageObjects(kOwnRows);
     return kRows;
 }
